AuditRoutes::problem() is meant to tell a test that a fixture did not come up, but today it speaks only of the WebDAV server. If the sample folder is not filled, a clip or picture is not made, or one of the two HTTP servers does not listen, construction ends as if all were well, and the audit works with missing data. Please have problem() report these failures too, naming the fixture and what went wrong. When several things fail, each should appear in the text. A WebDAV failure on its own must read as it does now.

The constructor fills a folder, prepares clips and pictures and starts servers, and the screens under audit depend on all of them. AuditRoutes.h documents problem() as the report of a fixture that did not come up. In the present code the only failure written to m_problem is that of the WebDAV server, so the report covers one fixture out of several.

The other steps can fail just as well, and their results are thrown away. writeFolder() ignores what mkpath(), mkdir(), QFile::open(), QFile::write() and QFile::copy() return. MediaClips::make() is documented to give an empty string when ffmpeg failed, and TestPictures::write() gives the path or an empty string, yet both results are stored unexamined in m_audio and m_pictures.

Take an ffmpeg that has no libmp3lame encoder. MediaClips::make() then returns an empty string, m_audio is empty and problem() is still empty, so the audio screen is probably opened on a file that does not exist. A focus audit may well pass there, or fail for a reason that points at the screen instead of at the fixture. With the new code, problem() gives "tone: not made".

The WebDAV branch cannot stay as it is, because it assigns to m_problem. writeFolder() runs before that server starts, so a plain assignment would wipe out whatever the folder step had reported. I therefore add a small helper, addProblem(), which appends and puts "; " between entries. With the missing encoder and a WebDAV server that does not start, the text begins "tone: not made; WebDAV server: " and goes on with that server's own error. If only the WebDAV server fails, the text is the same as today, since the helper joins the name and the reason with the same ": ".

The alternative closest to hand is to stop at the first failure, or to assert inside the fixture. The constructor deliberately keeps a failed start as text instead of stopping construction, and I keep to that. The helpers are free functions in the anonymous namespace that take the text by reference, because a new member function would have to be declared in the header, and nothing else in the program needs it.

For files made by others I want one check that can wrap the call where the path is produced. checkedFile() takes the path, reports it when it is empty or when QFileInfo gives a size of 0, and returns it unchanged. A file that does not exist also has size 0, so the message says "missing or empty". Because the path is passed through, m_audio and m_pictures hold exactly what they hold now, whether or not something is reported.

The folder needs more care, since it has 40 subfolders and 160 notes. When a disk is full, one entry per note would bury the rest of the text under repetitions of one cause. I count the failures and report them once for the subfolders and once for the notes. If the last 30 notes cannot be written, the present code says nothing, while the new text reads "Films folder: 30 of 160 notes were not written", followed by the system's reason in parentheses.

Checking write() alone would not be enough for the notes. QFile buffers, so writing four bytes normally succeeds in memory, and a full disk only shows when the buffer goes out. At present that happens when the QFile object is destroyed, where nobody can see the result. I call flush() as part of the same condition, and errorString() is read while the file object still exists.

If mkpath() fails, I report that and return from writeFolder(). The subfolders, the notes and the film all need that folder, so carrying on would only add follow-up failures. It could also do harm: a temporary directory that could not be created probably gives an empty path, and a QDir built on an empty path means the current directory, where the notes would then land. The price is that the tone and the pictures are not made in that case, which is acceptable because problem() already says that the fixture is unusable.

The test pattern is used in more than one place: it is copied to m_video, and the plain file server sends it as /live.ts. MediaClips keeps its clips for the rest of the process, so one check in writeFolder() is enough, and repeating it at each use would print the same failure again. The copy has its own check, because the clip can be fine while the copy fails. I use the member form of copy() there, since it leaves an error string behind, which the static form does not.

For the two HTTP servers I look at the port. TestHttpServer starts with port 0 and binds to a free port, so a port of 0 after construction should mean that it never began to listen. That its failure path leaves the port at 0 is an inference which still has to be checked, but a server that works has a nonzero port, so the condition cannot raise a false alarm.

When everything succeeds, m_problem stays empty, the folder has the same 40 subfolders, 160 notes and film, and the pictures keep their names p0.png to p2.png. What changes is that a machine where, say, the tone cannot be made now has a nonempty problem(), and a test that insists on an empty text fails there, which is the point. I still have to check that FocusAuditTest reads problem() before it opens routes. A test of this class should pin down that problem() is empty on a healthy machine; the failure texts are harder to provoke, because the constructor takes no parameters.

@@ -23,12 +23,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const QString kUserPath = QStringLiteral("/Users/") + MediaServerFixture::userId;
 constexpr auto kWebdavUser = "viewer";
 constexpr auto kWebdavPassword = "secret";
+
+// Adds a fixture that did not come up to the text for problem(). Entries are joined by "; ", so a
+// later failure does not replace an earlier one.
+void addProblem(QString &problem, const QString &fixture, const QString &reason)
+{
+    if (!problem.isEmpty())
+        problem += QStringLiteral("; ");
+    problem += fixture + QStringLiteral(": ") + reason;
+}
+
+// Returns the path unchanged, so that a file can be checked right where it is made. An empty path
+// is how the makers of clips and pictures tell that they failed. The size is 0 for a file that
+// does not exist, too.
+QString checkedFile(QString &problem, const QString &fixture, const QString &path)
+{
+    if (path.isEmpty())
+        addProblem(problem, fixture, QStringLiteral("not made"));
+    else if (QFileInfo(path).size() == 0)
+        addProblem(problem, fixture, path + QStringLiteral(" is missing or empty"));
+    return path;
+}
 
 // Wraps ready-made JSON objects in a list answer. They are joined as they are, with no escaping,
 // so each must already be valid JSON. The total equals the number of items sent: two objects give
@@ -101,7 +123,7 @@
     // A failed start is kept as text for problem() instead of stopping construction. m_webdav is
     // then null, which is why store() and routeTo() test it before asking for the address.
     if (!m_webdav)
-        m_problem = QStringLiteral("WebDAV server: ") + error;
+        addProblem(m_problem, QStringLiteral("WebDAV server"), error);
     // 64 KiB of one repeated letter: something to download, not a package that could be installed.
     TestHttpServer::Answer package;
     package.body = QByteArray(64 * 1024, 'x');
@@ -109,6 +131,11 @@
     TestHttpServer::Answer stream;
     stream.filePath = MediaClips::testPattern(20);
     m_files.setAnswer(QStringLiteral("/live.ts"), stream);
+    // A server that listens has a port of its own; with port 0 its addresses lead nowhere.
+    if (m_server.server().port() == 0)
+        addProblem(m_problem, QStringLiteral("media server"), QStringLiteral("not listening"));
+    if (m_files.port() == 0)
+        addProblem(m_problem, QStringLiteral("file server"), QStringLiteral("not listening"));
 }
 
 AuditRoutes::~AuditRoutes() = default;
@@ -117,24 +144,56 @@
 {
     // Inside the temporary directory, so the folder disappears together with this object.
     m_folder = m_dir.filePath(QStringLiteral("Films"));
-    QDir().mkpath(m_folder);
+    // Without the folder the steps below could only add failures with the same cause.
+    if (!QDir().mkpath(m_folder)) {
+        addProblem(m_problem, QStringLiteral("Films folder"),
+                   QStringLiteral("could not be created in \"%1\"").arg(m_dir.path()));
+        return;
+    }
     // Numbers are padded to three digits, as in "Folder 007", so that sorting by name gives the
     // numeric order.
-    for (int i = 1; i <= 40; ++i)
-        QDir(m_folder).mkdir(QStringLiteral("Folder %1").arg(i, 3, 10, QLatin1Char('0')));
-    for (int i = 1; i <= 160; ++i) {
+    constexpr int folders = 40;
+    int missing = 0;
+    for (int i = 1; i <= folders; ++i) {
+        if (!QDir(m_folder).mkdir(QStringLiteral("Folder %1").arg(i, 3, 10, QLatin1Char('0'))))
+            ++missing;
+    }
+    if (missing > 0)
+        addProblem(m_problem, QStringLiteral("Films folder"),
+                   QStringLiteral("%1 of %2 subfolders were not created").arg(missing).arg(folders));
+    // Failed notes are counted and reported once, with the reason of the last one.
+    constexpr int notes = 160;
+    missing = 0;
+    QString reason;
+    for (int i = 1; i <= notes; ++i) {
         QFile file(QDir(m_folder).filePath(QStringLiteral("Note %1.txt").arg(i, 3, 10, QLatin1Char('0'))));
-        file.open(QIODevice::WriteOnly);
-        file.write("note");
-    }
+        // write() may only fill a buffer; flush() shows whether the text reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write("note") < 0 || !file.flush()) {
+            ++missing;
+            reason = file.errorString();
+        }
+    }
+    if (missing > 0)
+        addProblem(m_problem, QStringLiteral("Films folder"),
+                   QStringLiteral("%1 of %2 notes were not written (%3)").arg(missing).arg(notes).arg(reason));
     m_video = QDir(m_folder).filePath(QStringLiteral("A film.mp4"));
+    // The servers stream this same clip, so it is checked here once for all its uses.
+    const QString clip = checkedFile(m_problem, QStringLiteral("test pattern clip"), MediaClips::testPattern(20));
     // QFile::copy() does not overwrite, which is no obstacle here because the directory is new.
-    QFile::copy(MediaClips::testPattern(20), m_video);
-    m_audio = MediaClips::make(QStringLiteral("tone.mp3"),
-                               {"-f", "lavfi", "-i", "sine=frequency=440:duration=20", "-c:a", "libmp3lame"});
+    if (!clip.isEmpty()) {
+        QFile source(clip);
+        if (!source.copy(m_video))
+            addProblem(m_problem, QStringLiteral("copy of the clip"), source.errorString());
+    }
+    m_audio = checkedFile(m_problem, QStringLiteral("tone"),
+                          MediaClips::make(QStringLiteral("tone.mp3"),
+                                           {"-f", "lavfi", "-i", "sine=frequency=440:duration=20", "-c:a", "libmp3lame"}));
     // The pictures go beside the Films folder, not into it, so they do not show up in its listing.
-    for (int i = 0; i < 3; ++i)
-        m_pictures.append(TestPictures::write(m_dir.path(), QStringLiteral("p%1.png").arg(i), {320, 180}, Qt::red, Qt::blue));
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("p%1.png").arg(i);
+        m_pictures.append(checkedFile(m_problem, name,
+                                      TestPictures::write(m_dir.path(), name, {320, 180}, Qt::red, Qt::blue)));
+    }
 }
 
 void AuditRoutes::serveTitles()
